Several checks on prefab fields can pass although the thing they check is wrong. The ground point, the trigger's behaviours and its down state are compared with objects that may not have been found, so two nulls count as a match. The body type expected from the level is also the component's default, so a field that is never read goes unnoticed. A wrong field is said to fail the build with one line, yet extra lines, a line without the file or object, and leftover objects all go unseen. Such faults should make these tests fail.

These tests exist to prove that values written in prefab JSON reach the live components, and that a bad value stops the build with a useful message. Some of their checks are weaker than they look, because they hold in situations they are meant to reject. The production code needs no change for this. The fault lies in what the tests accept.

The first weakness is in the reference checks. `hero->groundPoint.get()` is compared directly with `root->Find("Hero/Feet")`, and `trigger->downState.get()` with `root->Find("Plate/Down")`. `GetComponent` returns null when it finds no match, and `Find` presumably does the same for an unknown path. An unset reference also gives null, so both sides can be null and `EXPECT_EQ` is satisfied. The two `behaviorList` entries have the same weakness. The size check proves that there are two entries, but not that either of them points to anything.

Take a level in which the object under `Plate` is no longer called `Down` and the trigger's `downState` is not set. Under the present lines the comparison is null against null, and it passes. Under the new lines `plateDown` is null, so `ASSERT_NE(plateDown, nullptr)` fails before the comparison runs. With the object present and the reference unset, both forms fail as they should. The gap is therefore only the case where both sides are missing together.

I resolve the expected object first, require it, and then compare. The other option is to require the reference itself to be non-null. That closes the same hole, but a failure would then blame the field even when the fixture has lost the object. Requiring the expected side gives the more direct message. For the floor it also lets me keep the two components in locals, so the later checks of `bodyType` and `delaySeconds` use the same `bodyTypeBehavior` pointer and do not look it up again.

The second weakness is the body type. The level check expects `RigidbodyType2D::Dynamic`, and `ChangeBodyTypeBehavior` already initialises `bodyType` to `Dynamic`. If the component stopped reading that field, the check would still pass. The neighbouring `delaySeconds` check does not have this problem, because it expects 1.5 while the default is 0.

Changing the level fixture would also work, but that is a data file of its own and the test of the level is otherwise sound. A small in-memory prefab is enough: one object with a `ChangeBodyTypeBehavior` whose `bodyType` is 1. The enum documents its values as the integers that prefabs carry, and 1 is `Kinematic`. With the field read, the component holds `Kinematic`. With the field ignored, it holds `Dynamic` and the new check fails. I keep the existing `Dynamic` check, since it still covers the value the level really uses.

The third weakness is in the test for wrong fields. Its name promises one line, but it counts only the lines that contain the expected fragment. Suppose the `Trigger` case, with `tags` set to 3, logged its line about `'tags'` and then a second, vaguer line. `log.Count("'tags'")` would rise from 0 to 1, and the present check would pass. Comparing `log.lines.size()` with its value before `Instantiate` exposes the second line, because the size grows by 2 where 1 is expected. I keep the fragment check as well, since the total alone says nothing about the content.

`Instantiate` is documented to report a problem in one line naming the file, the object and the field. Once exactly one line is established, I can look at its text and require the file and the object. This needs an object name that does not occur in the file name, or one check could satisfy the other. `Subject` and `single.json` share no such text. I assert the size rather than expect it, because `log.lines.back()` is meaningful only when the new line is there. For the layer case I keep the fragment about the missing layer and do not also demand the field name there.

The same documentation says that what was built is deactivated and destroyed. At present nothing looks at the world after a failed build, so a forgotten object would go unnoticed. `World::Destroy` is deferred to the end of the frame, so looking immediately after the build would be wrong. I therefore run one `Step()` and then expect `world.Find("Subject")` to be null. The line's text is copied into a local before the step, because further logging could reallocate the vector that holds it. The step also leaves the world without the previous case's object when the next case begins.

Two tests now need a prefab with a single component, so the JSON assembly moves into a helper next to `LoadFixture`. It takes the component and its fields, and it fixes the object and file names that the message checks rely on. The comment showing the expanded JSON has to carry the new object name, and the header comment has to describe three tests and the stricter expectations.

What still has to be checked by running the suite is that each bad field really yields a single line with both names, the unknown layer included. The documented contract says so, and the test's own name makes the same claim. If some case logs more, that is a departure from the contract that this test ought to reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks that field values written in prefab JSON arrive in the live components. One test builds a
  * level from a fixture on disk and compares plain values, lists and references with the objects
- * found by path in the built tree. The other builds small prefabs in memory, each with one bad
- * field, and expects no object and one more matching log line. Both pass through Prefab::FromJson
- * and then Instantiate, in the world the fixture sets up.
+ * found by path in the built tree. Another reads a body type that differs from the default. The
+ * last builds small prefabs in memory, each with one bad field, and expects no object, nothing left
+ * in the world after a frame, and exactly one new log line, which names the file and the object.
+ * All pass through Prefab::FromJson and then Instantiate, in the world the fixture sets up.
  */
 #include <fstream>
 
@@ -32,6 +33,16 @@
     return engine::Prefab::FromJson(json, name + ".json");
 }
 
+// A prefab in memory: one object, "Subject", with one component. The file name does not contain the
+// object's name, so a log line can be searched for each of them.
+std::shared_ptr<const engine::Prefab> SingleComponent(const std::string& component,
+                                                      const std::string& fields) {
+    auto json = std::make_shared<nlohmann::json>(
+        nlohmann::json::parse(R"({"name": "Subject", "components": [{"type": ")" + component +
+                              R"(", "fields": )" + fields + "}]}"));
+    return engine::Prefab::FromJson(json, "single.json");
+}
+
 // The fields a level gives each component, by the names designers use.
 TEST_F(GameplayFixture, ComponentsReadTheirFieldsByName) {
     auto prefab = LoadFixture("FieldsLevel");
@@ -45,7 +56,10 @@
     EXPECT_EQ(hero->jumpForce, 520);
     // References are compared by pointer, so they must lead to the very object in this tree, not
     // to a twin of the same name.
-    EXPECT_EQ(hero->groundPoint.get(), root->Find("Hero/Feet"));
+    // The expected object is required first, since two nulls would compare equal.
+    engine::GameObject* feet = root->Find("Hero/Feet");
+    ASSERT_NE(feet, nullptr);
+    EXPECT_EQ(hero->groundPoint.get(), feet);
     EXPECT_EQ(hero->groundLayer, Layers::GroundMask);
     EXPECT_EQ(level->cameraConfiner->points().size(), 4u);
 
@@ -53,14 +67,19 @@
     engine::GameObject* floor = root->Find("Floor");
     // An ASSERT, because the next lines index the list and must not run on a shorter one.
     ASSERT_EQ(trigger->behaviorList.size(), 2u);
-    EXPECT_EQ(trigger->behaviorList[0].get(), floor->GetComponent<ChangeBodyTypeBehavior>());
-    EXPECT_EQ(trigger->behaviorList[1].get(), floor->GetComponent<ObjectActiveBehavior>());
+    auto* bodyTypeBehavior = floor->GetComponent<ChangeBodyTypeBehavior>();
+    ASSERT_NE(bodyTypeBehavior, nullptr);
+    EXPECT_EQ(trigger->behaviorList[0].get(), bodyTypeBehavior);
+    auto* activeBehavior = floor->GetComponent<ObjectActiveBehavior>();
+    ASSERT_NE(activeBehavior, nullptr);
+    EXPECT_EQ(trigger->behaviorList[1].get(), activeBehavior);
     EXPECT_EQ(trigger->tags, (std::vector<std::string>{"Player", "OtherPlayer"}));
     EXPECT_EQ(trigger->triggerBehaviorNum, 2);
-    EXPECT_EQ(trigger->downState.get(), root->Find("Plate/Down"));
-    EXPECT_EQ(floor->GetComponent<ChangeBodyTypeBehavior>()->bodyType,
-              engine::RigidbodyType2D::Dynamic);
-    EXPECT_EQ(floor->GetComponent<ChangeBodyTypeBehavior>()->delaySeconds, 1.5f);
+    engine::GameObject* plateDown = root->Find("Plate/Down");
+    ASSERT_NE(plateDown, nullptr);
+    EXPECT_EQ(trigger->downState.get(), plateDown);
+    EXPECT_EQ(bodyTypeBehavior->bodyType, engine::RigidbodyType2D::Dynamic);
+    EXPECT_EQ(bodyTypeBehavior->delaySeconds, 1.5f);
 
     auto* up = root->Find("SpringUp")->GetComponent<SpringExpand>();
     auto* down = root->Find("SpringDown")->GetComponent<SpringShrink>();
@@ -78,6 +97,18 @@
     EXPECT_EQ(plate->triggerBehaviorTime, 3);
 }
 
+// The level's body type is also the component's default, so its check would hold even if the field
+// were never read. Kinematic, the integer 1 in a prefab, can only come from the JSON.
+TEST_F(GameplayFixture, ABodyTypeOtherThanTheDefaultArrives) {
+    auto prefab = SingleComponent("ChangeBodyTypeBehavior", R"({"bodyType": 1})");
+    ASSERT_TRUE(prefab);
+    engine::GameObject* object = engine::Instantiate(world, *prefab);
+    ASSERT_NE(object, nullptr);
+    auto* behavior = object->GetComponent<ChangeBodyTypeBehavior>();
+    ASSERT_NE(behavior, nullptr);
+    EXPECT_EQ(behavior->bodyType, engine::RigidbodyType2D::Kinematic);
+}
+
 TEST_F(GameplayFixture, AWrongFieldFailsTheBuildWithOneLine) {
     struct Case {
         const char* component;
@@ -88,16 +119,23 @@
                    Case{"Trigger", R"({"tags": 3})", "'tags'"},
                    Case{"SpringShrink", R"({"force": "up"})", "'force'"},
                    Case{"ChangeBodyTypeBehavior", R"({"bodyType": "Floaty"})", "'bodyType'"}}) {
-        // The first case becomes {"name": "Broken", "components": [{"type": "PlayerController",
+        // The first case becomes {"name": "Subject", "components": [{"type": "PlayerController",
         // "fields": {"groundLayer": "Lava"}}]}.
-        auto json = std::make_shared<nlohmann::json>(
-            nlohmann::json::parse(std::string(R"({"name": "Broken", "components": [{"type": ")") +
-                                  c.component + R"(", "fields": )" + c.fields + "}]}"));
-        auto prefab = engine::Prefab::FromJson(json, "broken.json");
+        auto prefab = SingleComponent(c.component, c.fields);
         // Counted after FromJson, so only lines logged by Instantiate make up the difference.
         int before = log.Count(c.line);
+        size_t linesBefore = log.lines.size();
         EXPECT_EQ(engine::Instantiate(world, *prefab), nullptr) << c.component;
         EXPECT_EQ(log.Count(c.line), before + 1) << c.component;
+        // One line in all, so a second line with other words fails too.
+        ASSERT_EQ(log.lines.size(), linesBefore + 1) << c.component;
+        // A copy, since the step below may log more and move the lines.
+        const std::string text = log.lines.back().text;
+        EXPECT_NE(text.find("single.json"), std::string::npos) << text;
+        EXPECT_NE(text.find("Subject"), std::string::npos) << text;
+        // Destruction may wait for the end of a frame; after it nothing of the build is left.
+        Step();
+        EXPECT_EQ(world.Find("Subject"), nullptr) << c.component;
     }
 }
 
